The listener tests check that closing one session or the listener leaves the other peers alone, but they barely cover what peers do on their own. Nothing checks the order in which peers waiting for Accept are handed out, or that a peer which gave up while waiting is skipped. Nothing checks that a peer which leaves, falls silent or moves repeatedly affects only its own session while others share the socket. Please cover these cases, on both wires except for repeated moves, which need a secure session. Existing checks must stay as strict as they are.

The promise under test is that many peers share one listener socket and still have independent sessions. The present tests approach it mostly from the local side: the test itself closes sessions or the listener, then checks who still works. A peer can also end or change its session without the listener's program doing anything, and that is where a mistake in a shared socket would probably hurt the neighbours.

The closing test shows the pattern I want to reuse. It builds three `Pair` values in a loop with `ConnectAndAccept`, and later sends `100 * i` as the sequence number through pair `i`. New cases need the same setup and the same check, so I put them into `ConnectAndAcceptSeveral` and `ExpectAllCarry`, with `CloseAll` for the end. The closing test then uses the first two, so the loops exist once.

That replacement must not weaken the closing test. With three pairs, the present loop calls `ExpectCarries` with 0, 100 and 200. `ExpectAllCarry(pairs, 0)` computes `seq + 100 * i` and so gives the same 0, 100 and 200 for the same pairs. The count passed to `ConnectAndAcceptSeveral` is 3, as in the present loop, and connecting still happens one pair at a time.

The first new case concerns waiting peers. The library documents that handshakes run on the listener's own thread, that finished peers wait for Accept in the order they finished, and that one whose session died meanwhile is skipped. `ConnectAndAccept` cannot exercise this, because its purpose is to have an Accept ready for the peer. The new case therefore connects everyone first and calls `PELU_Udp_Accept` only afterwards.

Three peers stay, and a fourth connects right after the first one and closes at once. If order and skipping hold, three calls to Accept return the sessions of the three that stay. If the peer that left were handed out, the second Accept would return its dead session, and the data check on that pair would fail. A further Accept with a 100 ms limit must then return `PELU_ER_NO_PEER`, which excludes a leftover session.

The timing of that case needs care. Accept must not run before the listener has processed the BYE from the peer that left. I avoid a sleep by connecting two more peers after the close. Their greetings enter the same listener socket behind the BYE, so by the time they are connected the listener has probably already handled it. This relies on `PELU_Session_Close` sending its BYE before it returns, which is how I read its documentation.

The order check needs proof of identity, not merely three valid SIDs. `ExpectAllCarry` provides it, because each accepted SID is stored beside the connector that should match it and data has to pass both ways between the two. If Accept swapped the second and third peers, sequence 100 written by the second connector would arrive at the third pair's session, and the read on the second would not return it.

The second case is a peer that leaves from its own side. Three pairs carry data, then only the middle connector closes. The accepted session must read `PELU_ER_SESSION_CLOSE_BY_REMOTE`, and the other two must still carry data. I then close the dead session, put a new peer in its place and run the whole set again, which shows that the listener still accepts after such a departure.

The third case is silence, which differs from leaving because no BYE arrives. Closing a connector cannot produce it, so one peer goes through a `Relay` whose observer returns false for every datagram. The listener uses `Options(1500, 100)`, so its session should report `PELU_ER_REMOTE_TIMEOUT_DISCONNECT` after about 1500 ms of silence, and the read allows 5000 ms. The two other peers connect directly and must still work after that wait, which is longer than their own silence limit and so also shows that their life is tracked separately.

I make these three cases `TEST_P` on `ManyPeers`, because the behaviour is promised for the secure and the plain wire alike. Moving is different: a secure session follows its peer to a new address and a plain one does not. The moving case is therefore a separate secure test, and the plain rule is sharpened where it is already checked.

The secure case uses two relays on one listener and rebinds only one of them, three times. In round 2, for example, the moving pair carries 200 and 201, its peer address must end in the port that `RebindBack` just returned, and `addressChanges` must be 2. The neighbour then carries 250 and 251, with its old address and an `addressChanges` of 0. Repeating the move matters, because a session that follows once but keeps comparing against its first address would pass a single round.

For the plain wire, the present test rebinds the relay, expects nothing to arrive, and checks that `droppedForeign` rises on the session whose token was used. It has only one peer, so it cannot tell whether the refused datagram was counted on the right session. I add a neighbour that connects directly before the rebind. Afterwards it must still carry data, and its own `droppedForeign` must be 0, since a session counts only datagrams with its own token. The present checks stay as they are.

I considered one large scenario in which peers wait, leave, fall silent and move together. It would be shorter, but a failure would say little about which rule broke, and the timeout wait would sit in the middle of unrelated checks. Separate tests with small shared helpers keep each failure readable and cost only one timeout of about a second and a half per wire.

The remaining risk is timing on a loaded machine. The waits for an expected result are therefore generous, and no new check places an upper limit on how fast something must happen. The only short wait is the final Accept, where nobody is expected, so a slow machine cannot make it fail. The opening comment also has to mention waiting, leaving, silence and moving, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // One listener, many peers: each connecting side gets its own session on the
 // listener's one socket, the listener's bounds refuse clearly, closing one
-// session or the listener leaves the others alone, and a secure session
-// follows a peer whose address changes, but only on the peer's own word.
+// session or the listener leaves the others alone, and so does a peer that
+// leaves, falls silent or moves. Peers wait for Accept in order, and a secure
+// session follows a peer whose address changes, but only on the peer's own
+// word.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +90,29 @@
 void CloseBoth(const Pair &p) {
     PELU_Session_Close(p.connector);
     PELU_Session_Close(p.accepted);
+}
+
+// `count` peers of one listener, connected one after the other.
+std::vector<Pair> ConnectAndAcceptSeveral(const Wire &w, int listener, std::uint16_t port,
+                                          int count) {
+    std::vector<Pair> pairs;
+    for (int i = 0; i < count; ++i) {
+        pairs.push_back(ConnectAndAccept(w, listener, port));
+    }
+    return pairs;
+}
+
+// ExpectCarries on every pair, each with its own numbers from seq on.
+void ExpectAllCarry(const std::vector<Pair> &pairs, std::uint32_t seq) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        ExpectCarries(pairs[i], seq + static_cast<std::uint32_t>(100 * i));
+    }
+}
+
+void CloseAll(const std::vector<Pair> &pairs) {
+    for (const Pair &p : pairs) {
+        CloseBoth(p);
+    }
 }
 
 class ManyPeers : public ::testing::TestWithParam<Wire> {};
@@ -184,15 +209,76 @@
     CloseBoth(c);
 }
 
+TEST_P(ManyPeers, PeersWaitForAcceptInOrderAndOneThatLeftIsSkipped) {
+    const PELU_UdpSecurity ls = SecurityOf(GetParam());
+    Listener listener("127.0.0.1", nullptr, &ls);
+    // Nobody accepts yet: the listener runs these handshakes by itself.
+    std::vector<Pair> staying(3);
+    for (std::size_t i = 0; i < staying.size(); ++i) {
+        staying[i].connector = ConnectTo(GetParam(), listener.port);
+        ASSERT_GE(staying[i].connector, 0) << i;
+        if (i == 0) {
+            // Second in line, and gone before anyone accepts it. Its BYE is
+            // ahead of the next peer's greeting on the listener's socket.
+            const int leaver = ConnectTo(GetParam(), listener.port);
+            ASSERT_GE(leaver, 0);
+            ASSERT_EQ(PELU_Session_Close(leaver), 0);
+        }
+    }
+    for (Pair &p : staying) {
+        p.accepted = PELU_Udp_Accept(listener.id, 3000);
+        ASSERT_GE(p.accepted, 0);
+    }
+    EXPECT_EQ(PELU_Udp_Accept(listener.id, 100), PELU_ER_NO_PEER)
+        << "the one that left is not handed out";
+    // Data passes only if each session met the peer of the same place in line.
+    ExpectAllCarry(staying, 0);
+    CloseAll(staying);
+}
+
+TEST_P(ManyPeers, APeerThatLeavesEndsOnlyItsOwnSession) {
+    const PELU_UdpSecurity ls = SecurityOf(GetParam());
+    Listener listener("127.0.0.1", nullptr, &ls);
+    std::vector<Pair> pairs = ConnectAndAcceptSeveral(GetParam(), listener.id, listener.port, 3);
+    ExpectAllCarry(pairs, 0);
+    PELU_Session_Close(pairs[1].connector);
+    char buf[8];
+    EXPECT_EQ(PELU_Session_Read(pairs[1].accepted, buf, sizeof buf, 3000, 3),
+              PELU_ER_SESSION_CLOSE_BY_REMOTE);
+    ExpectCarries(pairs[0], 1000);
+    ExpectCarries(pairs[2], 2000);
+    // A new peer takes the place of the one that left.
+    PELU_Session_Close(pairs[1].accepted);
+    pairs[1] = ConnectAndAccept(GetParam(), listener.id, listener.port);
+    ExpectAllCarry(pairs, 3000);
+    CloseAll(pairs);
+}
+
+TEST_P(ManyPeers, APeerThatFallsSilentTimesOutAlone) {
+    const PELU_UdpSecurity ls = SecurityOf(GetParam());
+    const PELU_UdpOptions o = Options(1500, 100);
+    Listener listener("127.0.0.1", &o, &ls);
+    Relay relay(listener.port);
+    const Pair silent = ConnectAndAccept(GetParam(), listener.id, relay.Port());
+    const std::vector<Pair> others =
+        ConnectAndAcceptSeveral(GetParam(), listener.id, listener.port, 2);
+    ExpectCarries(silent, 1);
+    // From here on nothing passes between this peer and the listener.
+    relay.Observe([](Relay &, Direction, const Bytes &) { return false; });
+    char buf[8];
+    EXPECT_EQ(PELU_Session_Read(silent.accepted, buf, sizeof buf, 5000, 3),
+              PELU_ER_REMOTE_TIMEOUT_DISCONNECT);
+    ExpectAllCarry(others, 100);
+    CloseBoth(silent);
+    CloseAll(others);
+}
+
 TEST_P(ManyPeers, ClosingTheListenerStopsAcceptingAndLeavesItsSessionsRunning) {
     const PELU_UdpSecurity ls = SecurityOf(GetParam());
     const int id = PELU_Udp_ListenSecure("127.0.0.1", 0, nullptr, &ls);
     ASSERT_GE(id, 0);
     const auto port = static_cast<std::uint16_t>(PELU_Udp_ListenerPort(id));
-    std::vector<Pair> pairs;
-    for (int i = 0; i < 3; ++i) {
-        pairs.push_back(ConnectAndAccept(GetParam(), id, port));
-    }
+    const std::vector<Pair> pairs = ConnectAndAcceptSeveral(GetParam(), id, port, 3);
     // A peer whose handshake is done but who was not handed out yet goes
     // with the listener.
     const int late = ConnectTo(GetParam(), port);
@@ -208,9 +294,7 @@
     char buf[8];
     EXPECT_EQ(PELU_Session_Read(late, buf, sizeof buf, 3000, 0), PELU_ER_SESSION_CLOSE_BY_REMOTE)
         << "its session was closed, with BYE";
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        ExpectCarries(pairs[i], static_cast<std::uint32_t>(100 * i));
-    }
+    ExpectAllCarry(pairs, 0);
     // One by one: the rest keep working until the last is gone, and then
     // the port is free again.
     CloseBoth(pairs[0]);
@@ -367,6 +451,30 @@
     CloseBoth(p);
 }
 
+TEST(UdpRoaming, APeerThatMovesRepeatedlyLeavesItsNeighbourInPlace) {
+    Listener listener("127.0.0.1");
+    Relay moving(listener.port);
+    Relay still(listener.port);
+    const Pair m = ConnectAndAccept(Wire{"Secure", false}, listener.id, moving.Port());
+    const Pair s = ConnectAndAccept(Wire{"Secure", false}, listener.id, still.Port());
+    ASSERT_GE(m.accepted, 0);
+    ASSERT_GE(s.accepted, 0);
+    ExpectCarries(m, 1);
+    ExpectCarries(s, 11);
+    const std::string stillAt = PeerOf(s.accepted);
+    for (std::uint32_t round = 1; round <= 3; ++round) {
+        const std::uint16_t moved = moving.RebindBack();
+        ExpectCarries(m, 100 * round);
+        EXPECT_EQ(PeerOf(m.accepted), "127.0.0.1:" + std::to_string(moved)) << round;
+        EXPECT_EQ(PathOf(m.accepted).addressChanges, round);
+        ExpectCarries(s, 100 * round + 50);
+        EXPECT_EQ(PeerOf(s.accepted), stillAt) << round;
+        EXPECT_EQ(PathOf(s.accepted).addressChanges, 0u) << round;
+    }
+    CloseBoth(m);
+    CloseBoth(s);
+}
+
 TEST(UdpRoaming, APlainSessionStaysWhereItWas) {
     const PELU_UdpSecurity plain = SecurityOf(Wire{"Plain", true});
     Listener listener("127.0.0.1", nullptr, &plain);
@@ -376,6 +484,7 @@
     ExpectCarries(p, 1);
     const std::string before = PeerOf(p.accepted);
     const unsigned long long foreign = CountersOf(p.accepted).droppedForeign;
+    const Pair neighbour = ConnectAndAccept(Wire{"Plain", true}, listener.id, listener.port);
     relay.RebindBack();
     ASSERT_EQ(WritePayload(p.connector, 3, 50), 16);
     EXPECT_EQ(ReadPayloadSeq(p.accepted, 3, 300), std::nullopt)
@@ -383,6 +492,10 @@
     EXPECT_EQ(PeerOf(p.accepted), before);
     EXPECT_EQ(PathOf(p.accepted).addressChanges, 0u);
     EXPECT_GT(CountersOf(p.accepted).droppedForeign, foreign);
+    // The refused datagrams count on the session they named, not next door.
+    ExpectCarries(neighbour, 60);
+    EXPECT_EQ(CountersOf(neighbour.accepted).droppedForeign, 0u);
+    CloseBoth(neighbour);
     CloseBoth(p);
 }
 
